When the ship is pressed against a side of the playfield, its position is pulled back each tick but its speed is kept. A ship held at full speed against the left side therefore ends every tick several pixels outside, and steering away first has to work off all the stored speed, so the controls feel stuck. Reaching any of the four sides should stop the ship in that direction, and steering back inward should take effect from the same tick. Movement along the side must be unaffected, and the one-tick overshoot on arrival may stay.

ProcessMovement turns the held directions into velocity and corrects the position, while the actual move happens later in the tick, in ProcessObjects. In order, it accelerates the ship, clamps the position the last move left, limits the speed, and applies friction on an axis whose two flags are equal. ClampPosition writes only x and y. Nothing in this sequence relates the velocity to the edge the ship has just been pulled back from.

That is the cause of the problem. Take a ship with x at -6, vx at -6 and MOVE_LEFT held. Accelerate brings vx to about -6.3, ClampPosition sets x to 0, and the limit brings vx back to -6. MOVE_LEFT and MOVE_RIGHT differ, so there is no horizontal friction. The tick's move then carries the ship back to -6, and the next tick repeats the same steps. The ship ends every tick six pixels outside for as long as the key is held, although the clamp is meant to allow only a single overshoot.

Steering away is worse. If the player switches from left to right in that state, vx goes from -6 to about -5.7, because SHIP_STEP_X is 0.3. It takes about twenty ticks before the speed stops pointing outward, and during that time the clamp keeps undoing the motion. At the bottom edge the same thing happens with SHIP_LIMIT_Y and SHIP_STEP_Y: from vy 2 with MOVE_UP held, eight steps of 0.25 pass before vy is even 0.

The remedy is to drop the speed component that points out of the playfield whenever the ship is on the corresponding edge. I do this per axis, in StopAtEdgesX and StopAtEdgesY, matching the way friction is already split. Only the outward sign is cleared. A ship at x 0 with a positive vx keeps it, so the first step inward counts in full, and a ship sliding along the left side keeps its vy.

The test for being on an edge has to include equality. If the speed were cleared only when x is below 0, a test made after the clamp has set x to 0 would never clear it, and the ship would keep ending its ticks outside while the key stays held. With AtLeftEdge defined as x <= SHIP_MIN_X, a ship resting at exactly 0 also loses its outward step each tick and stays there. ClampPosition can share these predicates, because writing 0 over 0 or SHIP_MAX_X over SHIP_MAX_X changes nothing. Its four bare zeros give way to SHIP_MIN_X and SHIP_MIN_Y, so the clamp and the stop cannot disagree about where the edge is.

I considered refusing the acceleration in Accelerate when the ship is already on an edge. That would not deal with the speed the ship arrives with, which is the larger part of the problem, so a second rule would still be needed. Letting Accelerate take its step and cancelling the result afterwards covers both the arriving speed and the new step with one rule.

The two calls belong at the end of ProcessMovement. By then the position has been clamped, so the edge predicates see the corrected x and y, and the velocity they inspect is the one the tick's move will use. Placing them after friction is also safe, because a component that is already 0 stays 0. It gives a simple guarantee: when ProcessMovement returns, a ship on an edge has no speed pointing through it.

With the new behaviour, the first example goes differently. Starting from x -6 and vx -6 with MOVE_LEFT held, the position becomes 0, the speed is limited to -6, and StopAtEdgesX then sets it to 0. On the next tick Accelerate gives about -0.3, which is cleared again, so the ship rests at 0. When the player switches to right, vx is about 0.3 on that very tick instead of about -5.7. Since x is an int, the small first steps probably still truncate to 0 for a few ticks, but the speed now grows inward from the start. At the bottom, a ship at SHIP_MAX_Y with vy 2 and no vertical key ends the tick at vy 0, where friction alone would leave 1.75.

The overshoot on arrival remains. A ship at x 4 with vx -6 is not yet on the edge, so its speed is kept and the move ends at -2; the next tick pulls it back and stops it. The header already describes a tick ending just outside, and preventing it would mean predicting the move here, which belongs to ProcessObjects. The comment on ClampPosition should say that the overshoot happens on arrival.

Play away from the edges is unchanged, since each new assignment depends on an edge predicate. The ship starts at x 300 and y 400, well inside, and tests that call ProcessMovement repeatedly without moving the ship keep seeing the same velocities. Any recorded run in which the ship presses against an edge would follow a different path from that point, so the expectations used by the replays still have to be checked for such stretches.

Tests should pin down each of the four edges with an outward speed, both exactly on the edge and just past it, and expect that component to be 0 after ProcessMovement. They should also check that an inward speed at an edge survives, that vy is untouched while the ship is held against the left side, and that a ship one pixel inside keeps its outward speed. The last case guards against the edge test being made too wide.

@@ -1,4 +1,5 @@
-// ship: building the ship and turning held directions into its velocity.
+// ship: building the ship and turning held directions into its velocity, which is stopped at
+// the edges of the playfield.
 #include "game/ship.h"
 
 #include "game/assets.h"
@@ -12,6 +13,8 @@
 constexpr double SHIP_STEP_X = 0.3;
 constexpr double SHIP_BAND_X = 0.3;
 constexpr double SHIP_STEP_Y = 0.25;
+constexpr int SHIP_MIN_X = 0;  // the playfield's left edge, opposite SHIP_MAX_X
+constexpr int SHIP_MIN_Y = 0;  // the playfield's top edge, opposite SHIP_MAX_Y
 constexpr float SHIP_LIMIT_X = 6;
 constexpr float SHIP_LIMIT_Y = 2;
 constexpr int SHIP_DAMAGE = 100;
@@ -55,6 +58,26 @@
   FireLaser();
 }
 
+// A ship is at an edge when it rests exactly on it as well as when it has overshot it, so
+// one that has been pulled back still counts on the ticks that follow.
+static bool AtLeftEdge(const CGameObject& ship_record) {
+  return ship_record.x <= SHIP_MIN_X;
+}
+
+static bool AtRightEdge(const CGameObject& ship_record) {
+  return ship_record.x >= SHIP_MAX_X;
+}
+
+static bool AtTopEdge(const CGameObject& ship_record) {
+  return ship_record.y <= SHIP_MIN_Y;
+}
+
+static bool AtBottomEdge(const CGameObject& ship_record) {
+  return ship_record.y >= SHIP_MAX_Y;
+}
+
+// Steps even toward an edge the ship is at; StopAtEdgesX and StopAtEdgesY cancel that later
+// in the same tick.
 static void Accelerate(CGameObject& ship_record) {
   if (MOVE_LEFT) ship_record.vx -= SHIP_STEP_X;
   if (MOVE_RIGHT) ship_record.vx += SHIP_STEP_X;
@@ -62,16 +85,17 @@
   if (MOVE_DOWN) ship_record.vy += SHIP_STEP_Y;
 }
 
-// Acts on the position the last integration left, so the ship may overshoot by one tick.
+// Acts on the position the last integration left, so the ship may overshoot an edge by one
+// tick when it arrives there.
 static void ClampPosition(CGameObject& ship_record) {
-  if (ship_record.x < 0) {
-    ship_record.x = 0;
-  } else if (ship_record.x > SHIP_MAX_X) {
+  if (AtLeftEdge(ship_record)) {
+    ship_record.x = SHIP_MIN_X;
+  } else if (AtRightEdge(ship_record)) {
     ship_record.x = SHIP_MAX_X;
   }
-  if (ship_record.y < 0) {
-    ship_record.y = 0;
-  } else if (ship_record.y > SHIP_MAX_Y) {
+  if (AtTopEdge(ship_record)) {
+    ship_record.y = SHIP_MIN_Y;
+  } else if (AtBottomEdge(ship_record)) {
     ship_record.y = SHIP_MAX_Y;
   }
 }
@@ -100,6 +124,26 @@
   if (ship_record.vy > 0) ship_record.vy -= SHIP_STEP_Y;
 }
 
+// Only speed pointing out of the playfield is lost: a step back inward counts in full, and
+// the other axis is left alone.
+static void StopAtEdgesX(CGameObject& ship_record) {
+  if (AtLeftEdge(ship_record)) {
+    if (ship_record.vx < 0) ship_record.vx = 0;
+  } else if (AtRightEdge(ship_record)) {
+    if (ship_record.vx > 0) ship_record.vx = 0;
+  }
+}
+
+// The same for the top and bottom edges.
+static void StopAtEdgesY(CGameObject& ship_record) {
+  if (AtTopEdge(ship_record)) {
+    if (ship_record.vy < 0) ship_record.vy = 0;
+  } else if (AtBottomEdge(ship_record)) {
+    if (ship_record.vy > 0) ship_record.vy = 0;
+  }
+}
+
+// The edges come last, so they see the clamped position and the speed the tick will use.
 void ProcessMovement() {
   CGameObject& ship_record = *player;
   Accelerate(ship_record);
@@ -107,4 +151,6 @@
   LimitSpeed(ship_record);
   if (MOVE_LEFT == MOVE_RIGHT) ApplyFrictionX(ship_record);
   if (MOVE_UP == MOVE_DOWN) ApplyFrictionY(ship_record);
+  StopAtEdgesX(ship_record);
+  StopAtEdgesY(ship_record);
 }
